The alarm message tests only ever have one window open at a time. On a real site, both alarm inputs and motion can fire together, so several windows stand side by side. Please cover that situation for the three windows: each should keep showing its own alarm's text, and pressing OK in one should unload that window and leave the other two open and unchanged.

The header comment sums up the present coverage as text by kind, size, modality, and "a window that stays as it is while it is open". That last item is about a single window. Nothing there speaks of frmAlarmMsg1, frmAlarmMsg2 and frmAlarmMsgMD being open together, although three separate alarms can easily produce that.

The combination deserves a check because the windows are less separate than their names suggest. All three are built by the one class frmAlarmMsg, and the two input windows both take their text from the session's AlarmMessage, while motion has MotionAlarmMsgText. When input 2 fires after input 1, the shared field changes from "Input 1" to "Input 2" while the first window is still open. A window that read the session again later would then show the wrong alarm. Likewise, an OK handler that unloaded by class instead of by form name could close the wrong window, and a case with a single window might miss it.

I prefer a test of its own to more rows in an existing table. A table whose rows each load one window and unload it before the next row cannot express this situation, since here the windows have to overlap. The new test has one row per window, with form name, kind and text, and takes each row in turn as the one to close. At the start of a round it opens and shows all three. From the second round on, this reloads the window closed in the round before and gets the other two back as they are, so every window is closed once while the others are open.

Take the first round. After the opening loop AlarmMessage holds "Input 2". I click OK in frmAlarmMsg1 and expect forms::loaded to give nullptr for it, while frmAlarmMsg2 still shows "Input 2" and frmAlarmMsgMD still shows "Motion in hall". In the second round frmAlarmMsg2 is closed, and frmAlarmMsg1 must show "Input 1" even though the shared field says "Input 2". That round and the third, where frmAlarmMsg1 is checked again, are the ones that catch a window following the session. Today neither situation is checked. I expect both to hold with the program as it stands, because a form is loaded and unloaded by its own name and takes its text while loading.

Two details need care. The input windows are modal, so real mouse input to a window behind another modal one would be blocked; calling click() on Command1 avoids that, because it triggers the button directly. Unloading also deletes the form only later, so I look up the windows by name after the click instead of keeping pointers, and call deleteUnloaded() at the end of each round so that the closed window is really gone before its successor loads. The header comment gains a mention of windows open together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm message windows on the offscreen platform at 96 DPI: their text
-// by kind, their size grown from the wrapped text, their modality, and a
-// window that stays as it is while it is open.
+// by kind, their size grown from the wrapped text, their modality, a window
+// that stays as it is while it is open, and windows open together that keep
+// their own texts and close one by one.
 
 #include "app/core/forms.h"
 #include "app/core/session_state.h"
@@ -191,5 +192,41 @@
     }
 }
 
+TEST_F(AlarmMessage, WindowsOpenTogetherKeepTheirOwnTextsAndCloseOneByOne)
+{
+    struct Case {
+        const char* form;
+        int kind;
+        QString text;
+    };
+    // Inputs 1 and 2 share one session field: the alarm of input 2 overwrites the text of input 1
+    // there, and the open window of input 1 must not follow it.
+    const Case cases[] = {
+        {"frmAlarmMsg1", 1, "Input 1"},
+        {"frmAlarmMsg2", 2, "Input 2"},
+        {"frmAlarmMsgMD", 100, "Motion in hall"},
+    };
+    for (const Case& closed : cases) {
+        SCOPED_TRACE(std::string("OK in ") + closed.form);
+        // Loads the window closed in the round before; the others are still open.
+        for (const Case& c : cases) {
+            frmAlarmMsg* window = open(c.form, c.kind, c.text);
+            ASSERT_NE(window, nullptr);
+            window->show();
+        }
+        app::core::forms::loaded<frmAlarmMsg>(closed.form)->Command1->click();
+        EXPECT_EQ(app::core::forms::loaded(closed.form), nullptr);
+        for (const Case& c : cases) {
+            if (&c == &closed)
+                continue;
+            auto* other = app::core::forms::loaded<frmAlarmMsg>(c.form);
+            ASSERT_NE(other, nullptr) << c.form << " stays open";
+            EXPECT_TRUE(other->isVisible()) << c.form;
+            EXPECT_EQ(other->Label1->text(), c.text);
+        }
+        deleteUnloaded();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
